Replacing or clearing the scripted client's handler can hang, and destroying the client can touch dead state, when something the handler captured calls the client from its own destructor. Releasing a handler should be safe in both situations, so that test fixtures can do this.

A handler is a std::function, so destroying it runs the destructors of whatever it captured, and those may call back into the client. In setHandler the assignment to handler_ happens while the lock_guard holds mutex_. If handler_ was the last reference to the old handler, that handler is destroyed inside the assignment, under the lock. mutex_ is a plain std::mutex, so a captured object that calls a locking method of the client from its destructor tries to lock it twice on one thread. That is undefined behaviour and in practice a hang.

The client's destructor has a related problem. It joins the workers but leaves handler_ to ordinary member destruction. The header declares requests_ after handler_, so requests_ is already destroyed when the handler goes. A captured object that asks for requests() at that point reads a dead vector. Calling setHandler(nullptr) after joinAll releases the client's reference while the members are still alive, and no worker can be holding another one by then.

In setHandler I build the new shared_ptr first, swap it with handler_ under the lock, and reset the old pointer once the lock is gone. A recursive mutex would avoid the hang, but captured code would then run in the middle of the assignment, and the destruction order would still be wrong. An empty handler still becomes null, and started requests still keep their own reference. If such a request holds the last one, the old handler is released later, outside setHandler.

Take a handler that captures a shared_ptr to a guard whose destructor calls requests(), with no request in flight. Today setHandler(nullptr) destroys the guard under mutex_ and probably never returns. With the swap, handler_ is already null and mutex_ is free when the guard runs, so the call returns the recorded requests. A test should pin down that case, the same guard with a second handler replacing the first, and the same guard when the client is destroyed with the handler still installed.

@@ -15,6 +15,9 @@
     abortTransfers();  // wakes workers sleeping out a delay
     // Joining without the abort first would sit out the rest of each pending delay.
     workers_.joinAll();
+    // Released while every member is still alive: what the handler captured may call this client
+    // from its own destructor.
+    setHandler(nullptr);
 }
 
 void ScriptedHttpClient::respond(const std::string& url, HttpResponse response) {
@@ -23,10 +26,15 @@
 }
 
 void ScriptedHttpClient::setHandler(Handler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty handler is stored as null, which brings the routes back into use. Requests already
-    // started hold their own reference to the old one.
-    handler_ = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+    // An empty handler is stored as null, which brings the routes back into use.
+    auto swapped = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_.swap(swapped);
+    }
+    // The old handler is let go only after the lock: destroying what it captured can run code
+    // that calls this client again. Requests already started hold their own reference to it.
+    swapped.reset();
 }
 
 void ScriptedHttpClient::setDelay(std::chrono::milliseconds delay) {
